The cycle benchmark always runs two cycles after the one that is meant to run the notification commands, both in the main table and on the monitor's workers. It leaves the reader to compare those rows by eye. Two samples say little about a time that depends on TLS, disk and scheduling. Let a fourth argument, REPEATS, set how many such cycles both parts run. Close each part with the minimum, median and maximum of those cycles, column by column. Without the argument the same cycles should run as today. The heading should name the repeats, and a value below 1 should be refused with a usage line.

The benchmark has two measuring loops, and both have a fixed length. The table loop runs `cycle` from 0 to 3, and the worker loop runs it from 0 to 2. Each iteration formats its figures straight into a `printf` call and then forgets them. Nothing survives an iteration, so the program has no way to say anything about several cycles together.

The iterations are not equal, and this decides what may be summarised. In the table, cycle 0 warms Dovecot's indexes, and the handled records are cleared after it so that cycle 1 can act on the messages again. Cycles 2 and 3 are the ones where nothing has changed, which is the everyday state of a mail checker. On the workers the monitor probably starts with empty records of its own, because it gets only the settings and not the context. Its cycle 0 is then the one that decides the commands, and cycles 1 and 2 are the repeats.

Both loops therefore already contain exactly two repeats, and they differ only in how many cycles come first. That gives one natural parameter: the number of repeats, with a default of 2. I name the leading cycles `FirstRepeat`, which is 2, and `FirstWorkerRepeat`, which is 1. The loop bounds become those constants plus `repeatCount`. With the default, the table runs cycles 0 to 3 and the workers run cycles 0 to 2, as they do now.

A parameter for the total number of cycles would be the more obvious reading of the loops, but it is worse. The same total would mean a different number of comparable cycles in each part, and a small total could leave none. Counting repeats says directly how many samples stand behind the summary.

For the summary I choose minimum, median and maximum, not a mean with a deviation. Timings of this kind have a long upper tail: one slow disk flush or one badly scheduled thread pulls a mean upwards. The median ignores such an outlier, the maximum still shows it, and the minimum comes closest to the undisturbed cost.

Take three repeats with totals of 412, 430 and 900 ms as an example. Today a third repeat cannot be had at all, and the reader gets two rows without any comment. With REPEATS set to 3, the table shows cycles 0 to 4, and then the total column reads 412 in the `min` row, 430 in the `med` row and 900 in the `max` row. A mean would have given about 581, a value that no cycle came near.

With the default of two repeats, say 412 and 430, the median is the mean of the two middle values, here 421. The `min` and `max` rows then simply restate the two totals in order. That is a thin summary, but it is honest, and it keeps the default run as long as it is now. Anyone who needs firmer numbers asks for more repeats.

Each column is sorted for itself. The `med` row is therefore not one particular cycle, and its parts need not add up to its total. The alternative is to pick the cycle with the median total and print it whole, but that would hide the spread of a small column such as matching behind the noise of the network column. I state this in the comment beside the summary so that nobody adds the columns up and suspects a fault.

To keep the figures, each cycle fills a row before it is printed. I use a `std::array` of `double` indexed by an enum, one type for the table and one for the workers, so a single `Summarize` template handles both. Structs with named fields would need member pointers or a hand-written list of columns in the summary. The match and command counts become `double` as well. They are far below the range where a `double` loses whole numbers, and `%8.0f` prints them just as the integer formats did.

Row printing moves into `PrintCycleRow` and `PrintWorkerRow`, which take a label. The summary then goes through the same format strings as the cycles and cannot drift out of alignment with them. The label column of the table is five characters wide, so I use `med` instead of `median`, and the heading keeps its widths. The worker lines keep their wording: the label is `cycle 0` and so on for a cycle, and `min`, `med` or `max` for the summary.

The worker figures are whole milliseconds, and an even number of repeats can put the median halfway between two of them. Stalls of 3 and 4 ms give 3.5, which `%.0f` prints as 4. I accept this, because a decimal place would change the existing cycle lines for the sake of half a millisecond that the timers do not resolve anyway.

The new argument needs a lower bound. The arguments go through `toInt`, so `abc` becomes 0, and with 0 repeats `Summarize` would call `front()` on an empty vector. Quietly leaving the summary out would hide a typing mistake, so a value below 1 prints a usage line to stderr and returns 1. The check comes right after the arguments are read, before the temporary home is created. At present a fourth argument is ignored, so only a caller who passes a meaningless one notices the refusal. I leave the other three arguments as they are.

The failure paths stay put. When a cycle finds the wrong number of messages, the program still reports it and returns 1 before the row is filled, so a bad cycle never enters a summary. The longest sound start is still taken with `std::exchange`, which resets it for the next cycle. Each printed row is still flushed at once, so a long run with many repeats shows its progress.

This program is a benchmark and has no assertions of its own, so the checks are a matter of running it. A default run should print cycles 0 to 3, three summary rows, worker cycles 0 to 2 and three summary lines. A run with REPEATS set to 1 should print three identical summary rows that match cycle 2. A run with 5 should reach cycle 6 in the table and cycle 5 on the workers, and a run with 0 should end with the usage line. A script that reads the output has to expect the extra rows and the longer heading.

@@ -1,8 +1,10 @@
 // One whole check cycle over many accounts on a private Dovecot, with
 // notification items on disk, split into network, parsing, matching and file
-// reading. Prints one table row per run.
+// reading; then the same cycles on the mail monitor's workers. Prints one row
+// per cycle and, for each of the two parts, the minimum, median and maximum of
+// its repeats: the REPEATS cycles after the one that runs the commands.
 //
-//   bench_cycle [ACCOUNTS [MESSAGES [ITEMS]]]   default: 10 1000 20
+//   bench_cycle [ACCOUNTS [MESSAGES [ITEMS [REPEATS]]]]   default: 10 1000 20 2
 
 #include "BenchSupport.h"
 #include "alerts/SoundLogic.h"
@@ -24,8 +26,13 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,88 @@
 }
 double Ms(std::uint64_t ns) {
   return ns / 1e6;
+}
+
+// Cycles of the table that come before the repeats: the warm-up, and the one that acts on the
+// messages again after the handled records were cleared.
+constexpr int FirstRepeat = 2;
+// The monitor starts with records of its own, so only its first cycle comes before the repeats.
+constexpr int FirstWorkerRepeat = 1;
+
+// The columns of the cycle table, in print order.
+enum TCycleColumn {
+  ccTotal, // this one and the next five are in milliseconds
+  ccNetwork,
+  ccParsing,
+  ccScanRest,
+  ccMatching,
+  ccFiles,
+  ccMatches, // this one and the next are counts
+  ccCommands,
+  ccColumns // the number of columns
+};
+
+// The figures of one cycle on the monitor's workers, all in milliseconds.
+enum TWorkerColumn {
+  wcTotal,
+  wcStall,      // the longest event-loop stall
+  wcSoundStart, // the longest sound start
+  wcColumns     // the number of figures
+};
+
+// Counts are kept as doubles too, so that one Summarize() serves both kinds of row.
+using TCycleRow = std::array<double, ccColumns>;
+using TWorkerRow = std::array<double, wcColumns>;
+
+template <typename TRow> struct TSummary {
+  TRow Min{};
+  TRow Median{};
+  TRow Max{};
+};
+
+// Summarises one or more rows, each column for itself: the median row is no single cycle, and its
+// parts need not add up to its total.
+template <typename TRow> TSummary<TRow> Summarize(const std::vector<TRow> &rows) {
+  TSummary<TRow> summary;
+  for (size_t column = 0; column < summary.Min.size(); ++column) {
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (const TRow &row : rows)
+      values.push_back(row[column]);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    summary.Min[column] = values.front();
+    // An even number of values has two in the middle; their mean is the median.
+    summary.Median[column] =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary.Max[column] = values.back();
+  }
+  return summary;
+}
+
+// One row of the table; the label is the cycle's number or the name of a summary row.
+void PrintCycleRow(const QByteArray &label, const TCycleRow &row) {
+  std::printf("%-5s %9.0f %9.0f %9.0f %9.0f %9.1f %9.1f %8.0f %8.0f\n", label.constData(),
+              row[ccTotal], row[ccNetwork], row[ccParsing], row[ccScanRest], row[ccMatching],
+              row[ccFiles], row[ccMatches], row[ccCommands]);
+  std::fflush(stdout);
+}
+
+void PrintWorkerRow(const QByteArray &label, const TWorkerRow &row) {
+  std::printf("worker %s: %.0f ms, longest event-loop stall %.0f ms, longest sound "
+              "start %.0f ms\n",
+              label.constData(), row[wcTotal], row[wcStall], row[wcSoundStart]);
+  std::fflush(stdout);
+}
+
+// Prints the summary of the repeats with the printer of their own rows, so that both line up.
+template <typename TRow>
+void PrintSummary(const std::vector<TRow> &repeats,
+                  void (*printRow)(const QByteArray &label, const TRow &row)) {
+  const TSummary<TRow> summary = Summarize(repeats);
+  printRow("min", summary.Min);
+  printRow("med", summary.Median);
+  printRow("max", summary.Max);
 }
 
 } // namespace
@@ -133,6 +222,13 @@
   const int accountCount = args.size() > 1 ? args[1].toInt() : 10;
   const int messageCount = args.size() > 2 ? args[2].toInt() : 1000;
   const int itemCount = args.size() > 3 ? args[3].toInt() : 20;
+  const int repeatCount = args.size() > 4 ? args[4].toInt() : 2;
+  // Without a repeat there is nothing to summarise.
+  if (repeatCount < 1) {
+    std::fprintf(stderr, "usage: bench_cycle [ACCOUNTS [MESSAGES [ITEMS [REPEATS]]]], "
+                         "REPEATS at least 1\n");
+    return 1;
+  }
 
   TTempHome home;
   // Sounds go to ALSA's null device of this home: played, never heard.
@@ -206,12 +302,14 @@
     AddNotificationItem(*item);
   }
 
-  std::printf("%d accounts x %d messages, %d notification items, TLS, RetrieveFull off\n",
-              accountCount, messageCount, itemCount);
+  std::printf("%d accounts x %d messages, %d notification items, %d repeats, TLS, "
+              "RetrieveFull off\n",
+              accountCount, messageCount, itemCount, repeatCount);
   std::printf("%-5s %9s %9s %9s %9s %9s %9s %8s %8s\n", "cycle", "total ms", "network", "parsing",
               "scan rest", "matching", "files", "matches", "cmds");
-  // Four cycles over the same snapshot and context.
-  for (int cycle = 0; cycle <= 3; ++cycle) {
+  // Every cycle runs over the same snapshot and context; only the repeats are summarised.
+  std::vector<TCycleRow> repeats;
+  for (int cycle = 0; cycle < FirstRepeat + repeatCount; ++cycle) {
     TRecordingHost host;
     TCycleTimings timings;
     // Stats are reset so that each row shows one cycle.
@@ -226,20 +324,28 @@
       return 1;
     }
     const TMailStats stats = context.Stats;
+    TCycleRow row{};
+    row[ccTotal] = Ms(elapsed);
+    row[ccNetwork] = Ms(stats.NetworkWaitNs);
+    row[ccParsing] = Ms(stats.ParseNs);
     // The part of the scans spent neither waiting on the network nor parsing.
-    const double scanRest = Ms(timings.Scans) - Ms(stats.NetworkWaitNs) - Ms(stats.ParseNs);
-    // Cycle 0 warms Dovecot's indexes; cycle 1 is the first with commands.
-    std::printf("%-5d %9.0f %9.0f %9.0f %9.0f %9.1f %9.1f %8d %8lld\n", cycle, Ms(elapsed),
-                Ms(stats.NetworkWaitNs), Ms(stats.ParseNs), scanRest, Ms(timings.Matching),
-                Ms(timings.FileReading), host.NewEmailCount,
-                static_cast<long long>(host.Commands.size()));
-    std::fflush(stdout);
+    row[ccScanRest] = Ms(timings.Scans) - row[ccNetwork] - row[ccParsing];
+    row[ccMatching] = Ms(timings.Matching);
+    row[ccFiles] = Ms(timings.FileReading);
+    row[ccMatches] = host.NewEmailCount;
+    row[ccCommands] = static_cast<double>(host.Commands.size());
+    PrintCycleRow(QByteArray::number(cycle), row);
+    // Cycle 0 warms Dovecot's indexes and cycle 1 is the one measured with commands.
+    if (cycle >= FirstRepeat)
+      repeats.push_back(row);
     // Clearing the handled records after the warm-up cycle lets the next cycle act on the messages
     // again.
     if (cycle == 0)
       for (const TAccountItemData &account : snapshot)
         context.RecordsOf(account.GUID)->Handled.Clear();
   }
+
+  PrintSummary(repeats, PrintCycleRow);
 
   // The same cycles on the mail monitor's workers, as the tray program runs
   // them: how long the event loop of this thread is kept from its timers.
@@ -251,7 +357,8 @@
   // The worker host plays sounds for real, so sound starts take part in what is measured.
   TMailMonitor monitor(workerHost, context.Settings);
   monitor.SetAccounts(snapshot);
-  for (int cycle = 0; cycle <= 2; ++cycle) {
+  std::vector<TWorkerRow> workerRepeats;
+  for (int cycle = 0; cycle < FirstWorkerRepeat + repeatCount; ++cycle) {
     QElapsedTimer sinceTick;
     qint64 longestStallMs = 0;
     QTimer ticker;
@@ -283,11 +390,15 @@
       std::fprintf(stderr, "worker cycle found %d messages\n", total.value_or(-1));
       return 1;
     }
-    std::printf("worker cycle %d: %lld ms, longest event-loop stall %lld ms, longest sound "
-                "start %lld ms\n",
-                cycle, timer.elapsed(), longestStallMs,
-                static_cast<long long>(std::exchange(workerHost.LongestSoundCallMs, 0)));
-    std::fflush(stdout);
-  }
+    TWorkerRow row{};
+    row[wcTotal] = static_cast<double>(timer.elapsed());
+    row[wcStall] = static_cast<double>(longestStallMs);
+    // Reset as it is read, so that each row shows one cycle.
+    row[wcSoundStart] = static_cast<double>(std::exchange(workerHost.LongestSoundCallMs, 0));
+    PrintWorkerRow("cycle " + QByteArray::number(cycle), row);
+    if (cycle >= FirstWorkerRepeat)
+      workerRepeats.push_back(row);
+  }
+  PrintSummary(workerRepeats, PrintWorkerRow);
   return 0;
 }
